In MayAffectMonster, the check for guards that shield a SubType packs the face-up test, two effect codes and their different parameter fields into one nested loop body. Make it easier to see which field each code uses, without changing any answer.

The nested loops visit slots 1 to core::ZoneSlots on both sides. For each slot, the body fetches the guard, skips it unless IsFaceUpMonster holds, and then evaluates a four-part condition. Code 405 compares EffectParam1 with target.SubType, while code 707 compares EffectParam2 with it. The two halves differ only in the code and the digit at the end of the field name, so a swapped parameter is easy to miss. The comment above the condition also covers two subjects: the reach of the guards, and where each code stores its SubType.

I want to separate those subjects. Whether one guard shields a given SubType depends only on that guard's slot and the SubType, so it fits a small file-local predicate, ShieldsSubType, beside DiscardPendingCard in the unnamed namespace. A switch on EffectCode gives each code its own line with its own field. The loops then say only that guards on either side count. Folding the two codes into one comparison with a conditional that picks the parameter would be shorter, but it would hide the very pairing I want to make plain. The face-up test belongs in the predicate too, because a face-down guard or an empty slot shields nothing.

Take a target whose SubType is 12. A face-up guard with code 405 and EffectParam1 equal to 12 sets answer to false today, and ShieldsSubType returns true for it, so answer becomes false again. A face-up guard with code 707, EffectParam1 equal to 12 and EffectParam2 equal to 3 matches neither half of the present condition. The predicate compares 3 with 12 and returns false, so this guard still refuses nothing.

The predicate only reads the slot, and the loops still run to the end without an early exit, so several matching guards give the same refusal as one. MayAffectMonster keeps its signature, and its callers need no change. A test should pin down both codes with the SubType in the right parameter and in the wrong one, a guard on each side, and a face-down guard that would otherwise match.

@@ -58,6 +58,17 @@
 
 namespace {
 
+// Whether a guard is face up and shields monsters of this SubType. Code 405 keeps the protected
+// SubType in EffectParam1, code 707 in EffectParam2.
+bool ShieldsSubType(const core::MonsterSlot& guard, int16_t subType) {
+  if (!IsFaceUpMonster(guard)) return false;
+  switch (guard.EffectCode) {
+    case 405: return guard.EffectParam1 == subType;
+    case 707: return guard.EffectParam2 == subType;
+    default: return false;
+  }
+}
+
 // The player's card that was aiming at the monster leaves play, and the wait ends.
 void DiscardPendingCard(Game& g) {
   SpendWaitingCard(g);
@@ -113,14 +124,9 @@
   const core::MonsterSlot& target = core::Mon(g, side, slot);
   for (int16_t i = 1; i <= core::ZoneSlots; ++i) {
     for (int16_t s : {core::PlayerSide, core::OpponentSide}) {
-      const core::MonsterSlot& guard = core::Mon(g, s, i);
-      if (!IsFaceUpMonster(guard)) continue;
       // Guards on either side shield matching monsters on both, whatever the source kind or
-      // pending code. Code 405 keeps the protected SubType in EffectParam1, code 707 in
-      // EffectParam2.
-      if ((guard.EffectCode == 405 && guard.EffectParam1 == target.SubType) ||
-          (guard.EffectCode == 707 && guard.EffectParam2 == target.SubType))
-        answer = false;
+      // pending code.
+      if (ShieldsSubType(core::Mon(g, s, i), target.SubType)) answer = false;
     }
   }
 
